Data lines written with Japanese input often separate their values with the ideographic space (U+3000) or the full-width comma (U+FF0C). Today WhitespaceToComma leaves that space alone and SplitCommaFields does not split at that comma, so such a line comes back as one long field and its values are lost to the reader. WhitespaceToComma should treat the ideographic space as a blank, and leave a plain space wherever such a blank does not become a comma. SplitCommaFields should also split at the full-width comma. Lines with only ASCII separators must give the same results as now.

WhitespaceToComma walks over the text byte by byte and knows two blanks, ' ' and '\t'. Any other byte sets inToken, and the first blank after a token becomes a comma. The ideographic space is the three bytes E3 80 80 in UTF-8, and none of them is a space or a tab. The loop therefore sees three more token bytes and passes them through unchanged.

SplitCommaFields has the matching gap. It works on UTF-16 units, but it searches only for u','. The full-width comma U+FF0C is a different unit, so find returns npos and everything that is left goes into one last field. That field is also cut to kMaxLastCommaFieldChars, so the end of a long line can be lost as well.

Both characters are ordinary in Japanese text, because an input method in full-width mode produces them for the space and comma keys. On screen they are easily taken for normal separators, so a user has little chance of seeing why a line is not understood. The model editing command runs the two functions one after the other on a line and tests for fewer than 3 fields, so a line of three values written this way probably counts as unusable there.

Take the line "1　2　3" with ideographic spaces, which is nine bytes long. Under the present lines WhitespaceToComma changes nothing and SplitCommaFields returns 1 field that holds the whole line. With the new loop the text becomes "1,2,3", which is five bytes, and the split returns 3 fields. The line "10，20，30" with full-width commas also gives 1 field today and gives "10", "20" and "30" afterwards, although WhitespaceToComma leaves it as it is.

I keep each character with the function that already owns its kind: the blank belongs to WhitespaceToComma and the comma to SplitCommaFields. I could instead fold both into ASCII inside WhitespaceToComma, and then the split would need no change. But a line that goes straight to SplitCommaFields would still fail on the full-width comma, and a function named after whitespace would be rewriting commas.

The blank needs a different loop, because the separator is now one or three bytes long and its replacement is always one byte. Converting the text to UTF-16 and back would make every character one or two units, but that conversion turns invalid bytes into U+FFFD. WhitespaceToComma does not alter such bytes today, and I want to keep it so. Matching the three bytes directly is enough: in well-formed UTF-8 the byte E3 only ever starts a character, so the match cannot begin in the middle of another one.

The new loop rewrites the string in place with a read position `in` and a write position `out`. Each step reads at least as many bytes as it writes, so `out` never passes `in` and no unread byte is overwritten. After the loop, resize drops the bytes that are left over at the end. For a text without ideographic spaces the two positions stay equal and the length does not change. An empty text never enters the loop.

A blank that does not become a comma also needs a decision. Today "1  2" becomes "1, 2", so the second blank stays in front of the next value. If I kept an ideographic space in that place, the field would begin with a character that a number reader probably does not skip. I therefore write a plain space for it, and "1　　2" gives "1, 2" just like its ASCII counterpart. A tab in that position remains a tab, because a one-byte blank is copied as it is. Leading ideographic spaces become plain spaces by the same rule, and a trailing one becomes a comma, as a trailing space already does.

In the split I replace find with find_first_of over a view that holds both commas. Both are a single UTF-16 unit, so the returned position means the same as before, and the code that steps past the separator should not need to know which comma was found. I still have to check that it moves by exactly one unit. The npos branch stays as it is, so the rest after the last comma of either kind is cut to the same limit.

The two kinds can be mixed in one line. "1，2 3" becomes "1，2,3" in WhitespaceToComma and then splits into 3 fields, where the present search finds only the ASCII comma and returns 2. One existing habit carries over: a comma counts as part of a token, so a blank directly after it becomes a second comma. "1, 2" turns into "1,,2" today and still does, and a full-width comma followed by a blank gives an empty field in the same way. Changing that would alter results for ASCII lines, so I leave it.

There is one visible cost. A text field that contains a full-width comma as punctuation is now split there, just as it already is at an ASCII comma. For lines of numbers that is what we want, but any other use of SplitCommaFields on free text still has to be checked. The match in WhitespaceToComma also relies on the text being UTF-8 at that point. The line in the model editing command has probably been converted from CP932 by then, and that is worth confirming too.

A test should pin down the single ideographic space between values, a run of two of them, a run that mixes one with a space or tab, and one at the start and at the end of the text. It should also check that a neighbouring character such as "、" (E3 80 81), which shares the first two bytes, is left alone. For the split it should cover full-width commas alone and mixed with ASCII ones, and an empty field between two full-width commas. The ASCII example "1  2\t3" must still give "1, 2,3".

@@ -2,8 +2,9 @@
  * Cuts paths and text lines into the pieces the file readers and writers need. The path functions
  * share one search for the extension's dot, so they agree on what counts as an extension. The line
  * functions measure their limits in UTF-16 units, so they convert from UTF-8, cut, and convert
- * back. Nothing is kept between calls; results go into the return value or the caller's own string
- * or list.
+ * back. Data lines may separate their values with the ideographic space and the full-width comma
+ * of Japanese input as well as with the ASCII characters. Nothing is kept between calls; results
+ * go into the return value or the caller's own string or list.
  */
 #include "foundation/helpers/StringHelpers.h"
 
@@ -17,6 +18,12 @@
 
 constexpr size_t kMaxLineChars = 1023;
 
+// U+3000 in UTF-8: the blank that Japanese input methods produce in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII comma and the full-width one (U+FF0C). Each is a single UTF-16 unit.
+constexpr std::u16string_view kCommas = u",\uFF0C";
+
 // Position of the extension's dot, or npos when the last path component has none.
 size_t FindExtensionDot(std::string_view path)
 {
@@ -29,6 +36,19 @@
     if (sep != std::string_view::npos && sep > dot)
         return std::string_view::npos;
     return dot;
+}
+
+// Length in bytes of the blank that starts at text[pos]: 1 for a space or tab, 3 for an
+// ideographic space, 0 when no blank starts there. The position must lie inside the text.
+size_t BlankLengthAt(std::string_view text, size_t pos)
+{
+    if (text[pos] == ' ' || text[pos] == '\t')
+        return 1;
+    // The first byte of the ideographic space only ever starts a character in UTF-8, so this
+    // cannot match in the middle of another one.
+    if (text.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace)
+        return kIdeographicSpace.size();
+    return 0;
 }
 
 } // namespace
@@ -103,14 +123,28 @@
     // Starts false so that leading blanks stay blanks. A trailing blank does become a comma: "1 "
     // turns into "1,", which SplitCommaFields counts as two fields.
     bool inToken = false;
-    for (char& c : text) {
-        if (c != ' ' && c != '\t') {
+    // An ideographic space takes three bytes and its replacement one, so the text can shrink. It is
+    // rewritten in place: `out` never passes `in`, so no unread byte is overwritten.
+    size_t in = 0;
+    size_t out = 0;
+    while (in < text.size()) {
+        size_t blank = BlankLengthAt(text, in);
+        if (blank == 0) {
+            text[out++] = text[in++];
             inToken = true;
-        } else if (inToken) {
-            c = ',';
+            continue;
+        }
+        if (inToken) {
+            text[out++] = ',';
             inToken = false;
+        } else {
+            // A space or tab stays what it is. An ideographic space becomes a plain one, so that
+            // "1", two ideographic spaces and "2" give "1, 2", as two plain spaces do.
+            text[out++] = blank == 1 ? text[in] : ' ';
         }
+        in += blank;
     }
+    text.resize(out);
 }
 
 int SplitCommaFields(std::string_view text, std::vector<std::string>& fields)
@@ -120,8 +154,9 @@
     std::u16string_view rest = units;
     // An empty text still passes through once and gives one empty field. The longer cut applies to
     // a field that ends at a comma, the shorter one to the rest after the last comma.
+    // ASCII and full-width commas may be mixed in one text; either one ends a field.
     while (static_cast<int>(fields.size()) < kMaxCommaFields) {
-        size_t comma = rest.find(u',');
+        size_t comma = rest.find_first_of(kCommas);
         if (comma == std::u16string_view::npos) {
             fields.push_back(Utf16ToUtf8(CutToUtf16Units(rest, kMaxLastCommaFieldChars)));
             break;
